Registering the info, component search and single component routes repeats the same wrapping code three times. Each route spells out the request and response types and passes them on unchanged, which hides the only things that differ: the path, the answering function and the shared state it needs. Make these registrations short enough to read as a list of routes, with the paths and answers unchanged.

In `addReadRoutes`, the routes for `/api/info`, `/api/components` and a single component each pass a lambda to `server.Get`. All three lambdas have the same two parameters and a body with one call, which puts the captured objects in front of `request` and `response`. The only real differences are the function called and whether `auth` is captured beside `context`. The cause is simply that httplib calls a handler with two arguments while the answering functions take three or four, and that gap is bridged by hand each time.

I want one small function template, `handlerFor`, that takes the answering function and the shared objects and returns an `httplib::Server::Handler`. A plain helper taking only a `WebContext&` would cover the two component routes but leave `answerInfo` with its own lambda, because that function also needs the `WebAuth`. A parameter pack covers both shapes with one body. I prefer it to `std::bind_front`, which would need `std::ref` around each shared object; forgetting that would attempt to copy a `WebContext`, which holds a mutex and cannot be copied. I deduce the answering function as its own template parameter, because a pack in the middle of a function pointer's parameter list cannot be deduced.

Lifetime is the point to get right. The present lambdas capture `context` and `auth` by reference, and the comment above `addReadRoutes` says that both must outlive the server. The helper takes its pack as `Shared&...` and captures it by reference, so the stored handler refers to the caller's objects and not to anything local to the helper. That comment therefore stays true. The answering function is captured by value as a function pointer, so it has no lifetime concern. Taking lvalue references also means that an ordinary temporary is rejected at compile time instead of dangling.

For a GET of `/api/components/5`, the present lambda calls `answerComponent(context, request, response)`. With the helper, the handler holds `answerComponent` and a reference to the same context, and its body expands to the same call, with the same `request` and therefore the same path match. For `/api/info`, the pack has two elements, so the call expands to `answerInfo(context, auth, request, response)`, in the order that function receives today. A path such as `/api/components/5/set` still does not match the single component pattern, because the pattern itself does not change.

The order of registration stays as it is, and so does the comment about the slash, since it explains the pattern and not the wrapper. The `/api/units` route already passes its function directly, so it needs no wrapping. The signature of `addReadRoutes` is the same, so the web server that calls it needs no change. No new behaviour needs a test of its own; a useful check is one request to each of the three routes, confirming that it reaches its own answer, with the info request also showing that the login state is passed through.

@@ -35,6 +35,16 @@
 
 constexpr long kDefaultMatches = 50;
 constexpr long kMostMatches = 500;
+
+// The handler of a route: calls answer with the objects the routes share, in the order given
+// here, then the request and its response. The shared objects are kept by reference, never
+// copied.
+template <class Answer, class... Shared>
+httplib::Server::Handler handlerFor(Answer answer, Shared&... shared) {
+    return [answer, &shared...](const httplib::Request& request, httplib::Response& response) {
+        answer(shared..., request, response);
+    };
+}
 
 nlohmann::json textOrNull(const std::wstring& text) {
     return jsonText(qxm::toUtf8(text));
@@ -183,20 +193,11 @@
 // The handlers keep references to the context and the login state, so both must outlive the
 // server.
 void addReadRoutes(httplib::Server& server, WebContext& context, WebAuth& auth) {
-    server.Get("/api/info",
-               [&context, &auth](const httplib::Request& request, httplib::Response& response) {
-                   answerInfo(context, auth, request, response);
-               });
-    server.Get("/api/components",
-               [&context](const httplib::Request& request, httplib::Response& response) {
-                   answerComponents(context, request, response);
-               });
+    server.Get("/api/info", handlerFor(answerInfo, context, auth));
+    server.Get("/api/components", handlerFor(answerComponents, context));
     // The segment may hold no slash, so a longer path such as /api/components/5/set does not match
     // here.
-    server.Get(R"(/api/components/([^/]+))",
-               [&context](const httplib::Request& request, httplib::Response& response) {
-                   answerComponent(context, request, response);
-               });
+    server.Get(R"(/api/components/([^/]+))", handlerFor(answerComponent, context));
     addTableRoute(server, context);
     addConvertRoute(server, context);
     // Needs neither the context nor the login state, so the function itself serves as the handler.
